The logbook store can import an ADI file, but its tests never ask it to, although imports write many rows at once into the user's log. We want that operation tested beside the others. The tests should show that field values arrive in the logbook's own forms, that duplicates are skipped, that a dry run changes nothing, and that a damaged record stops the import unless skipping is requested. They should also cover an unreadable file, a database that cannot be opened, id assignment, job order, absent optional fields and re-importing our own export.

The opening comment says what these tests check: schema, ids, row order, errors, exports and copies, plus the list model. Imports are missing from that list. LogbookData declares importAdifFile() as one job and one transaction, so it is a store operation like insertQSO() or writeCopy(). It is also the one that can write the most rows in a single call, so a mistake there damages a log more than a failed insert does.

The header gives me a contract that is precise enough to test. AdifImportSummary carries imported, duplicates, damaged and unplaced, and it derives succeeded() and changedLogbook() from them. The declaration of importAdif() defines a duplicate by callsign in any case, date, band, mode and minute. I build the expectations on those statements and leave out whatever they do not settle, such as the exact wording of a damaged record's problem.

I want the ADI bytes built in the test and not kept as fixture files, because the interesting part is often one digit of a time. A small helper writes one field with its byte length, and another joins the five fields that a usable record needs. That second helper fixes the band at 20M and defaults the mode to SSB, so its records line up with the maps that row() makes. A duplicate is then easy to construct: row("A", "2024-01-01", "10:00") and a record with 20240101 and 1000 mean the same QSO.

importAdifFile() takes a path, so the bytes have to reach the disk first. I put that into a member function beside store(), because it needs the documents folder of the current context. It stops the run if the file cannot be written, since an import of a file that was never written would test something else. It returns the future unsettled, so that a test can still queue further operations behind the import. The file name is fixed, which is safe as long as a test settles one import before it starts the next.

The first new test covers the mapping of fields. It starts from fullQso() and writes the values that ADIF spells differently in ADIF's form: 20240305 for the date, 090059 for the time, 2M for the band and 5 for the power. The record read back must equal fullQso() with id 1, so the time has to come out as 09:00 without its seconds, and the comment with its letters outside ASCII has to survive. An RST_SENT field goes in too, because the logbook has no column for it and the summary should count it once by name.

The second test covers duplicates and the dry run together, since the useful property is that both runs report the same numbers. The logbook starts with A at 10:00. The file holds a lower-case a at 10:00, A at 10:01, A at 10:00 in CW, and B at 12:00:00 and 12:00:30. The first record matches the stored row and the last one matches the record before it, so imported is 3 and duplicates is 2. After the dry run the logbook still has 1 row, and after the real run it has 4.

Running the same file a third time closes that case. All five records are then in the logbook, so imported is 0, duplicates is 5 and changedLogbook() is false. This is what happens when a user picks the same file again by mistake, and it would catch an import that compares only against the file itself.

Damaged records get a data table with two kinds: a record without CALL, and one whose QSO_DATE is 20241301. Each stands between two sound records. With default options the import must report record 2, name the field at fault and leave only the row that was there before. With skipDamaged it must add both neighbours and report the same damage. Placing a sound record first matters, because a version that inserts as it reads and forgets to roll back would leave that record behind.

An import file that cannot be read is a different failure: the future itself carries the error, and there is no summary. I try a path that does not exist and a folder. Afterwards the earlier row must still be alone in the logbook, and the next insert must get id 2, which shows that the store keeps working.

Several existing tests state rules that apply to an import as well, and I prefer to extend those rather than repeat their setup. idsAreNeverReused() ends today when D gets id 4. Deleting that row empties the table again, so an import that numbered from the existing rows would give 1. With the shared AUTOINCREMENT count the imported QSO must get 5.

operationsRunInTheOrderIssued() currently queues two inserts, an update and one read, and expects B before A2. I keep that read and its expected list, then queue an import and a second read behind it. The file names A2 at 10:00 and C at 12:00. A2 exists only after the update has run, so one duplicate and one imported QSO prove the order better than a row count could. The second read gives C, B, A2, while the first still gives B, A2. The test now waits for the second read, because that one is last in the queue.

The test of a blocked database path already shows that a read fails and that a later insert succeeds. An import needs the same connection, so it should fail there too, even though its own file is sound. Once the folder is removed, the insert must still get id 1, and the same import then adds its one QSO. In the test of absent optional values, I import a record with the five required fields alone and compare it with the QSO made from row(), so that an empty text in place of NULL would fail.

The export test gets the round trip. Importing the logbook's own ADIF export into the same logbook must find 2 duplicates and add nothing. After clearDatabase() the same file must bring both QSOs back in the same newest-first order. I compare callsigns and not whole records here, because the exact spelling of each optional value in the export is a matter for the exporter's own tests, which probably exist elsewhere.

I leave the progress counter out. importAdifFile() accepts one, but ProgressCounter is only forward-declared in the header, and the store's behaviour does not depend on it. I also include the import header directly, because the tests now name its summary and options types themselves. Nothing in the program changes, so all of these expectations describe what the store already promises.

@@ -1,12 +1,13 @@
 /*
  * Runs the logbook store against a real SQLite file in a test folder and checks what comes back:
- * schema, ids, row order, errors, exports and copies, plus the list model fed from it. Store
- * operations return futures, so a test passes them through settled() before it reads a result, or
- * through failureOf() to get the error text, which is empty on success. A fresh TestContext
+ * schema, ids, row order, errors, exports, imports and copies, plus the list model fed from it.
+ * Store operations return futures, so a test passes them through settled() before it reads a result,
+ * or through failureOf() to get the error text, which is empty on success. A fresh TestContext
  * surrounds each test function and each data row, which is why ids can be asserted from 1. Some
  * tests go behind the store with their own SQLite connection, and then the order of opening and
  * closing matters.
  */
+#include "logbook/adif_import.h"
 #include "logbook/logbook_data.h"
 #include "logbook/logbook_export.h"
 #include "logbook/qso_list_model.h"
@@ -79,6 +80,21 @@
     return qso;
 }
 
+// One field of an ADI file. The length counts bytes, which matters for letters outside ASCII.
+QByteArray adiField(const QByteArray& name, const QByteArray& value)
+{
+    return '<' + name + ':' + QByteArray::number(value.size()) + '>' + value;
+}
+
+// The ADI counterpart of row(): the fields a record needs and nothing else, on the same band and,
+// unless told otherwise, in the same mode. Date and time are in ADIF's form, "20240101" and "1000".
+QByteArray adiRecord(const QByteArray& call, const QByteArray& date, const QByteArray& time,
+                     const QByteArray& mode = "SSB")
+{
+    return adiField("CALL", call) + adiField("QSO_DATE", date) + adiField("TIME_ON", time)
+        + adiField("BAND", "20M") + adiField("MODE", mode) + "<EOR>\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init(), cleanup() and those ending in _data,
@@ -90,6 +106,15 @@
     // Asks for the instance on each call instead of keeping a reference, because some tests reset
     // it and configure it again half-way.
     LogbookData& store() { return LogbookData::instance(); }
+    // Writes the bytes to a file and has the store import it. The file is the same each time, so
+    // one import has to be settled before the next is started.
+    QFuture<AdifImportSummary> importAdi(const QByteArray& bytes, const AdifImportOptions& options = {})
+    {
+        const QString path = m_context->documentPath("import.adi");
+        if (!writeFile(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
+        return store().importAdifFile(path, options);
+    }
 
 private slots:
     // Called before each test function and again before each row of a data table, so rows inserted
@@ -179,6 +204,10 @@
         // Emptying the table must leave SQLite's remembered highest id alone, so the count goes on
         // at 4 and does not restart at 1.
         QCOMPARE(settled(store().insertQSO(row("D", "2024-01-01", "13:00"))).result(), 4);
+        // An import draws on the same count: the table is empty once more, yet its QSO gets 5.
+        QCOMPARE(settled(store().deleteQSO(4)).result(), 1);
+        QCOMPARE(settled(importAdi(adiRecord("E", "20240101", "1400"))).result().imported, 1);
+        QCOMPARE(settled(store().getAllQSOs()).result().value(0).id, std::optional<qint64>(5));
     }
 
     // Dates and times are stored as text and compared character by character, which matches the
@@ -539,9 +568,16 @@
         // changes one row only because the operations run in turn.
         auto changed = store().updateQSO(1, {{"callsign", "A2"}});
         auto rows = store().getAllQSO();
+        // A2 is a duplicate only if the update has run before the import; C is new either way.
+        auto imported = importAdi(adiRecord("A2", "20240101", "1000") + adiRecord("C", "20240101", "1200"));
+        auto rowsAfterImport = store().getAllQSO();
         // Waiting for the last future is enough, since the earlier operations come first in the
-        // queue. B leads because 11:00 is newer than the 10:00 of the updated row.
+        // queue. B leads A2 because 11:00 is newer than the 10:00 of the updated row.
+        QCOMPARE(callsigns(settled(rowsAfterImport).result()), QStringList({"C", "B", "A2"}));
+        // The read issued before the import sees nothing of it.
         QCOMPARE(callsigns(settled(rows).result()), QStringList({"B", "A2"}));
+        QCOMPARE(settled(imported).result().imported, 1);
+        QCOMPARE(settled(imported).result().duplicates, 1);
         QCOMPARE(first.result(), 1);
         QCOMPARE(second.result(), 2);
         QCOMPARE(changed.result(), 1);
@@ -565,6 +601,99 @@
 
         QCOMPARE(settled(store().deleteQSO(id)).result(), 1);
         QVERIFY(settled(store().getAllQSOs()).result().isEmpty());
+    }
+
+    // The file spells date, time, band and power in ADIF's way, the logbook in its own. The seconds
+    // of TIME_ON are dropped, and a field without a column is counted by its name.
+    void importBringsTheFieldsInTheLogbooksForms()
+    {
+        QSO expected = fullQso();
+        const QByteArray file = adiField("CALL", expected.callsign.toUtf8())
+            + adiField("QSO_DATE", "20240305") + adiField("TIME_ON", "090059") + adiField("BAND", "2M")
+            + adiField("MODE", expected.mode.toUtf8()) + adiField("FREQ", expected.frequency->toUtf8())
+            + adiField("TX_PWR", "5") + adiField("OPERATOR", expected.operatorName->toUtf8())
+            + adiField("GRIDSQUARE", expected.gridSquare->toUtf8())
+            + adiField("COMMENT", expected.comment->toUtf8()) + adiField("RST_SENT", "59") + "<EOR>\n";
+        const AdifImportSummary summary = settled(importAdi(file)).result();
+        QCOMPARE(summary.imported, 1);
+        QCOMPARE(summary.duplicates, 0);
+        QVERIFY(summary.damaged.isEmpty());
+        QVERIFY(summary.changedLogbook());
+        QCOMPARE(summary.unplaced, (QList<AdifUnplacedField>{{"RST_SENT", 1}}));
+        expected.id = 1;
+        QCOMPARE(settled(store().getAllQSOs()).result(), QList<QSO>{expected});
+    }
+
+    // A QSO is known by its callsign in any case, date, minute, band and mode. The dry run has to
+    // count what the real import then does, and leave the logbook alone.
+    void importSkipsDuplicatesAndADryRunAddsNothing()
+    {
+        settled(store().insertQSO(row("A", "2024-01-01", "10:00"))).waitForFinished();
+        // The first record is the stored QSO; the next two differ from it in the minute or the
+        // mode. The last repeats the one before it within the same minute.
+        const QByteArray file = adiRecord("a", "20240101", "1000") + adiRecord("A", "20240101", "1001")
+            + adiRecord("A", "20240101", "1000", "CW") + adiRecord("B", "20240101", "120000")
+            + adiRecord("B", "20240101", "120030");
+        for (const bool dryRun : {true, false}) {
+            const AdifImportSummary summary = settled(importAdi(file, {.dryRun = dryRun})).result();
+            QCOMPARE(summary.imported, 3);
+            QCOMPARE(summary.duplicates, 2);
+            QCOMPARE(summary.changedLogbook(), !dryRun);
+            QCOMPARE(settled(store().getAllQSOs()).result().size(), dryRun ? 1 : 4);
+        }
+        // By now the logbook holds each QSO of the file.
+        const AdifImportSummary again = settled(importAdi(file)).result();
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 5);
+        QVERIFY(!again.changedLogbook());
+        QCOMPARE(settled(store().getAllQSOs()).result().size(), 4);
+    }
+
+    // The damaged record, and the field its problem has to name.
+    void aDamagedRecordStopsTheImportUnlessSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("field");
+        QByteArray noCall = adiRecord("X", "20240101", "1130");
+        noCall.remove(0, noCall.indexOf("<QSO_DATE"));
+        QTest::newRow("no callsign") << noCall << "CALL";
+        QTest::newRow("no such month") << adiRecord("X", "20241301", "1130") << "QSO_DATE";
+    }
+
+    void aDamagedRecordStopsTheImportUnlessSkipped()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, field);
+        settled(store().insertQSO(row("KEPT", "2024-01-01", "10:00"))).waitForFinished();
+        // A sound record comes first, so an import that stops without undoing it would show.
+        const QByteArray file
+            = adiRecord("A", "20240101", "1100") + damaged + adiRecord("B", "20240101", "1200");
+        const AdifImportSummary stopped = settled(importAdi(file)).result();
+        QVERIFY(!stopped.succeeded());
+        QVERIFY(!stopped.changedLogbook());
+        QCOMPARE(stopped.damaged.size(), 1);
+        QCOMPARE(stopped.damaged.first().record, 2);
+        QVERIFY2(stopped.damaged.first().problem.contains(field), qPrintable(stopped.damaged.first().problem));
+        QCOMPARE(callsigns(settled(store().getAllQSO()).result()), QStringList{"KEPT"});
+
+        // Skipping adds the records on both sides and still reports the damage.
+        const AdifImportSummary skipped = settled(importAdi(file, {.skipDamaged = true})).result();
+        QVERIFY(skipped.changedLogbook());
+        QCOMPARE(skipped.imported, 2);
+        QCOMPARE(skipped.damaged, stopped.damaged);
+        QCOMPARE(callsigns(settled(store().getAllQSO()).result()), QStringList({"B", "A", "KEPT"}));
+    }
+
+    // A file that cannot be read fails its own job; the rows and the later jobs are unaffected.
+    void anUnreadableImportFileFailsThatImportAlone()
+    {
+        settled(store().insertQSO(row("A", "2024-01-01", "10:00"))).waitForFinished();
+        const QString folder = m_context->documentPath("folder.adi");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {m_context->documentPath("missing.adi"), folder})
+            QVERIFY(!failureOf(store().importAdifFile(path, {})).isEmpty());
+        QCOMPARE(callsigns(settled(store().getAllQSO()).result()), QStringList{"A"});
+        QCOMPARE(settled(store().insertQSO(row("B", "2024-01-01", "11:00"))).result(), 2);
     }
 
     // The expected texts are SQLite's own messages without any addition, so a caller sees which
@@ -605,10 +734,14 @@
         const QString path = m_context->documentPath("logbook.db");
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!failureOf(store().getAllQSO()).isEmpty());
+        // An import fails likewise, however sound its own file is.
+        const QByteArray file = adiRecord("B", "20240101", "1100");
+        QVERIFY(!failureOf(importAdi(file)).isEmpty());
         // With the folder gone, the same store can open its file. The insert succeeds without a
         // reset, so the earlier failure was not remembered.
         QVERIFY(QDir(path).removeRecursively());
         QCOMPARE(settled(store().insertQSO(row("A", "2024-01-01", "10:00"))).result(), 1);
+        QCOMPARE(settled(importAdi(file)).result().imported, 1);
     }
 
     // Inserts a map without the optional keys and follows the NULLs back: they must become
@@ -628,6 +761,12 @@
         QCOMPARE(qso.operatorName, std::nullopt);
         QCOMPARE(qso.gridSquare, std::nullopt);
         QCOMPARE(qso.comment, std::nullopt);
+
+        // Fields that an ADI record does not have are absent in the same way.
+        QCOMPARE(settled(importAdi(adiRecord("B", "20240101", "1100"))).result().imported, 1);
+        QSO imported = QSO::fromMap(row("B", "2024-01-01", "11:00"));
+        imported.id = 2;
+        QCOMPARE(settled(store().getAllQSOs()).result().value(1), imported);
     }
 
     // Converts a record to a map and back, first in memory and then through the store, where the
@@ -717,6 +856,17 @@
         QVERIFY(!failureOf(exportLogbook(store(), LogbookExportFormat::Adif, blocked)).isEmpty());
         // The folder in the way must survive the failed export and not be replaced by a file.
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // The logbook knows the QSOs of its own export, and gets them back from it once emptied.
+        const QString adif = m_context->documentPath("logbook_export.adi");
+        QCOMPARE(settled(exportLogbook(store(), LogbookExportFormat::Adif, adif)).result(), adif);
+        const QStringList exported = callsigns(settled(store().getAllQSO()).result());
+        const AdifImportSummary again = settled(store().importAdifFile(adif, {})).result();
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 2);
+        settled(store().clearDatabase()).waitForFinished();
+        QCOMPARE(settled(store().importAdifFile(adif, {})).result().imported, 2);
+        QCOMPARE(callsigns(settled(store().getAllQSO()).result()), exported);
     }
 
     // Makes a copy of two rows, empties the logbook, copies again to the same path and expects the
